In the settlement dialogs, the payment flag can disagree with the payment way the user sees. A way typed with a blank beside it, or in other letter case, passes the check but yields no flag. When two entries share a name, the flag always comes from the first, even if the second was picked. Pressing Enter in a typing-enabled list also adds the typed text as a new entry without a flag. The flag should belong to the chosen entry, the box should then hold that entry's own name, and typing should leave the lists unchanged. Otherwise a settlement can be treated as not paid at once.

Two functions judge the payment box, and they judge it differently. `needPayment` trims the shown text and accepts anything that is left. `paymentFlag` passes the untrimmed text to `findText`, whose default match is exact and case sensitive, and returns an empty string when that gives -1. A text can therefore count as a payment way for the check and as no payment way for the flag.

Take a typing-enabled box with "现金" at index 0 carrying the flag "1" and "挂账" at index 1 carrying "0". If the user types "现金" followed by a blank, `needPayment` trims it, finds it not empty and returns true. `paymentFlag` searches for the text with its blank, gets -1 and returns an empty flag. The user sees the cash entry, but the program no longer knows that it means paid at once, which is what "1" stands for.

The second fault does not need any typing. `findText` returns the first entry with the given text. Suppose "转账" stands at index 0 with "0" and again at index 1 with "1", and the user picks the second. The present lookup returns index 0 and the flag "0". Names of payment ways are probably kept by the shop itself, so nothing I know of rules out a repeated name.

The existing comment explains why the lookup goes by text: in an editable box the text and the current index can differ. That is right, and reading the current index alone would be wrong, because a typed way could then get the flag of an entry chosen earlier. But the index should not be ignored either. When the current entry's text equals the shown text, the current entry is the user's choice. Only when they differ is a search needed.

The third fault sits in `addList`. It makes the box editable and leaves the insert policy at Qt's default, which is `InsertAtBottom`. Enter on a text that matches no entry then appends that text as a new item and makes it current. In the first example, Enter after "现金" with its blank creates index 2 without any data. Without `NoInsert`, even a better lookup would find that item as an exact match on the current index and return an empty flag.

So `addList` sets `QComboBox::NoInsert`. The policy only matters for an editable box, so I set it without a condition. The typed text stays in the box, and a name outside the list can still be used; it just does not become an entry. This also holds for the other typing-enabled lists that `addList` builds, and that is desirable, since their entries should come from where they are kept and not from a keystroke.

With the default policy, Enter also had a helpful side: before inserting, Qt looks for an entry that matches regardless of case and switches to it. `NoInsert` skips that step. For the payment way I therefore make the lookup itself tolerate a difference in case, so that typing "pos" for an entry "POS" leads to the entry whether or not Enter was pressed.

The lookup goes into one helper, `chosenWay`, which both functions use, so they cannot drift apart again. It tries the current entry when its text is exactly the shown one, then `findText` as today, then a comparison that ignores surrounding blanks, and finally one that ignores blanks and case. The order matters: an exact match always beats a loose one, so any non-blank text that finds a single exact entry today keeps the flag it has today.

The loose comparisons live in `entryNamed`, which trims each entry's text and takes the typed name already trimmed, because a stored name may carry a stray blank just as a typed one may. It also tries the current entry before the rest. If the user picks the second "转账" and then adds a blank, the text no longer equals any entry exactly, but the second entry is still the one meant. `trimmed` removes full-width blanks too, which matters with a Chinese input method.

A blank text returns -1 at once. Today an empty text could match an entry whose own text is empty and deliver that entry's flag, although `needPayment` refuses such a box. Now the flag is empty there, which fits the declared meaning that no chosen way has no flag. A typed name that matches no entry in any of these ways still gives an empty flag and is still accepted by `needPayment`. I do not turn that into a refusal, because the typing-enabled box seems meant to allow it.

Correcting the flag alone would leave the typed variant in the box, and the dialogs probably save the box's text beside the flag. `needPayment` already receives a non-const box and runs right before the entries are used, so it is the natural place to put the entry's own name there. It calls `setCurrentIndex` only when a matching entry's text differs from the shown text, so a normally picked way is not touched. For the blank example the box then shows plain "现金", and the flag is "1" both before and after.

I wrap that call in a `QSignalBlocker`. A dialog may well react to a change of the payment way by recalculating amounts, and doing so in the middle of a save could overwrite what the user has just typed. Nothing has to be announced, since the same entry was already meant and `paymentFlag` gives the same answer either way. The line edit still repaints, because only the combo box's own signals are held back.

Both dialogs gain from this in different measure. The staged dialog builds its lists with typing off, so for it the repeated name is the relevant case, while the quick dialog passes `editable` through and can meet all of them. Both call `needPayment` first and `amountsRead` second, and neither call changes in signature. The refusal of an empty box keeps its texts and its false result; I only turn the condition round so that the accepted case can continue to the tidy-up.

A test should pin down a box with "现金"/"1" and "挂账"/"0": a trailing blank gives "1", and after `needPayment` the text is "现金" with no signal from the box. Two entries "转账" with "0" and "1" must give "1" when index 1 is current. With "POS" and "pos" both present, the exact one must win. An unknown name must give an empty flag and still pass, blanks alone must be refused, and Enter on an unknown text in an editable box from `addList` must leave `count` unchanged.

@@ -3,7 +3,8 @@
  * them. The functions keep no state: the widgets are created under the dialog, which owns them
  * through Qt's parent chain. addColumns installs the dialog's root layout, which addClaimGroups
  * can then extend with its two groups. amountsRead and needPayment are the checks to run before
- * the entries are used, and both stop at the box concerned.
+ * the entries are used, and both stop at the box concerned. needPayment and paymentFlag go by the
+ * same entry of the payment list, so the way that is accepted is the way whose flag is given.
  */
 #include "repair/SettlementFormParts.h"
 
@@ -17,12 +18,50 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Key of the dynamic property that addAmount writes and amountsRead reads; both must use the same
 // one, or a refusal loses its caption.
 const char *const kCaption = "amountCaption";
+
+// The entry of the box whose text is `name` (already trimmed) when the blanks around the entry's
+// text are not counted; -1 when there is none. The current entry is tried before the others: of
+// two entries with the same text the one the user picked is meant.
+int entryNamed(const QComboBox *box, const QString &name, Qt::CaseSensitivity cs)
+{
+    const auto fits = [&](int i) { return box->itemText(i).trimmed().compare(name, cs) == 0; };
+    const int current = box->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < box->count(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the payment list that the shown text means; -1 for a blank text and for one that
+// names no entry. An exact match goes before one that differs in the blanks around it, and that
+// before one that differs in letter case as well.
+int chosenWay(const QComboBox *fkfs)
+{
+    const QString shown = fkfs->currentText();
+    const QString name = shown.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // In an editable box the current entry can differ from the text, so it counts only when its
+    // text is the shown one.
+    const int current = fkfs->currentIndex();
+    if (current >= 0 && fkfs->itemText(current) == shown)
+        return current;
+    const int exact = fkfs->findText(shown);
+    if (exact >= 0)
+        return exact;
+    const int sameCase = entryNamed(fkfs, name, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : entryNamed(fkfs, name, Qt::CaseInsensitive);
+}
 }
 
 CurrencyEdit *SettlementFormParts::addAmount(QWidget *dialog, QFormLayout *form, const char *name, const char *caption,
@@ -53,6 +92,9 @@
     auto *c = new QComboBox(dialog);
     c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
+    // Qt's default adds a typed text to the list on Enter, as an entry without data. The text
+    // may stay in the box, but the entries come only from where the list is kept.
+    c->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QString::fromUtf8(caption), c);
     return c;
 }
@@ -122,17 +164,25 @@
 
 QString SettlementFormParts::paymentFlag(const QComboBox *fkfs)
 {
-    // Looked up by the shown text, not by the current index, because in an editable box the two
-    // can differ. A text matching no item gives -1 and so an empty flag.
-    const int i = fkfs->findText(fkfs->currentText());
+    // A text that names no entry gives -1 and so an empty flag.
+    const int i = chosenWay(fkfs);
     return i >= 0 ? fkfs->itemData(i).toString() : QString();
 }
 
 bool SettlementFormParts::needPayment(QComboBox *fkfs)
 {
     // A text of blanks alone counts as empty.
-    if (!fkfs->currentText().trimmed().isEmpty())
-        return true;
-    WhereKept::refuseEmpty(fkfs, QStringLiteral("付款方式"), QStringLiteral("[付款方式]不能为空!"));
-    return false;
+    if (fkfs->currentText().trimmed().isEmpty()) {
+        WhereKept::refuseEmpty(fkfs, QStringLiteral("付款方式"), QStringLiteral("[付款方式]不能为空!"));
+        return false;
+    }
+    // A way typed with other blanks or letter case is replaced by the entry it means, so the name
+    // in the box and the flag belong together. The choice itself stays the same, so the dialog is
+    // not told of a change; a typed name outside the list is left as it is.
+    const int way = chosenWay(fkfs);
+    if (way >= 0 && fkfs->itemText(way) != fkfs->currentText()) {
+        const QSignalBlocker quiet(fkfs);
+        fkfs->setCurrentIndex(way);
+    }
+    return true;
 }
